When the default column table is asked for again and the existing one is kept, ColDureeSurFeriesSM in kind 17 stays compulsory or optional according to the public-holiday setting in force when the table was built. If the user has changed that setting since, the defaults are wrong. The kept table should follow the current setting in both directions, just as a fresh build would.

TableColonnesParDefaut either rebuilds the table with ConstruireTableColonnes(false) or keeps the one it has. On the kept path it only calls AffecterLibellesColonnes, because the language and the debugging option may have changed since the build. The titles are not the only thing that depends on a setting, though. RendreObligatoires asks the CompterJoursFeries port whether ColDureeSurFeriesSM loses its optional flag, and its own comment says that this is read while the table is being built. Nothing on the kept path asks the port again, so the flag keeps the old answer while the table is still presented as the default one.

Suppose the catalogue gives that list the flags 0x0D, which include ColonneOptionnelle (0x08). If the table is built while holidays are not counted, the column holds 0x0D. The user then turns the option on and the defaults are requested again: today the column still holds 0x0D, whereas a rebuild would give 0x05. With the new code it becomes 0x05. In the other direction, a table built with the option on holds 0x05 and keeps it today after the option is turned off; the new code brings it back to 0x0D.

I could remember the port's answer at build time and rebuild when it differs. That would be correct, but it would throw away and recreate the whole table for one bit of one record, when this path exists precisely to avoid a rebuild. I prefer to put the rule in one helper, ReglerColonneSurFeries, called both from RendreObligatoires and from the kept path. The build and the refresh then cannot drift apart.

The present code only ever clears the flag, so the refresh also needs a rule for restoring it. Setting ColonneOptionnelle whenever holidays are not counted would be wrong if the catalogue list did not carry that flag in the first place. The helper therefore starts from the indicateurs of the list returned by ListeDeLaSorte(17): the column is optional only if the catalogue says so and the port answers false. A missing port counts as false, as before, and if the list or the column is missing the helper does nothing. It writes only when the flag differs, so an unchanged setting causes no extra change to the record. When it does write, ModifierIndicateursColonne probably clears TelleQueConstruite like any other change, so the call has to come before the mark is set to true again.

A test should build the table with the port answering false, switch it to true, call TableColonnesParDefaut and check that the optional flag of ColDureeSurFeriesSM in kind 17 is gone. It should then switch back and check that the flags equal those of a fresh ConstruireTableColonnes(false). It is also worth checking that TableColonnes() returns the same handle before and after the refresh, which pins down that the table is adjusted in place and not rebuilt.

@@ -88,6 +88,22 @@
 
 // A port that was not supplied counts as false, so the catalogue works without its host.
 bool Port(const std::function<bool()>& f) { return f && f(); }
+
+// The duration on public holidays is compulsory while the user counts them, and otherwise as
+// optional as its catalogue list makes it. The setting may change during the run, so the flag is
+// set as well as cleared here.
+void ReglerColonneSurFeries() {
+  constexpr uint8_t sorte = 17;
+  constexpr std::string_view identifiant = "ColDureeSurFeriesSM";
+  const catalogue::TypeListeCatalogue* l = catalogue::ListeDeLaSorte(sorte);
+  const auto d = RechercherDefinitionColonne(sorte, identifiant);
+  if (!l || !d) return;
+  const bool optionnelle =
+      (l->indicateurs & ColonneOptionnelle) != 0 && !Port(PortsCatalogueColonnes().CompterJoursFeries);
+  // A flag that is already right is not written again.
+  if (((d->Indicateurs & ColonneOptionnelle) != 0) == optionnelle) return;
+  ModifierIndicateursColonne(sorte, identifiant, optionnelle, ColonneOptionnelle);
+}
 
 // A column becomes compulsory by losing its optional flag. Identifiers absent from the kind are
 // passed over silently by ModifierIndicateursColonne.
@@ -108,9 +124,9 @@
   // where both are wanted.
   for (uint8_t s : {16, 17}) obligatoire(s, {"ColFamilleSM", "ColMatiereSM", "ColProfesseurSM", "ColDiplomeSM"});
   obligatoire(17, {"ColDureeEnseigneeSM"});
-  // Read while the table is being built, so the port has to be installed before
-  // ConstruireTableColonnes for this column to become compulsory.
-  if (Port(PortsCatalogueColonnes().CompterJoursFeries)) obligatoire(17, {"ColDureeSurFeriesSM"});
+  // This one depends on a setting of the user, which TableColonnesParDefaut reads again when it
+  // keeps the table.
+  ReglerColonneSurFeries();
   for (uint8_t s : {18, 19}) obligatoire(s, {"ColFamilleSP", "ColProfesseurSP", "ColMatiereSP", "ColDiplomeSP"});
   for (uint8_t s : {20, 21}) obligatoire(s, {"ColFamilleSC", "ColDiplomeSC", "ColMatiereSC", "ColProfesseurSC"});
   obligatoire(21, {"ColComposanteSC"});
@@ -233,10 +249,11 @@
     ConstruireTableColonnes(false);
     return;
   }
-  // Kept as built; its titles follow the language and the debugging option,
-  // which may have changed since.
+  // Kept as built, except for what follows settings that may have changed since: the titles
+  // (language and debugging option) and the column that counting public holidays makes compulsory.
   AffecterLibellesColonnes();
-  // Set again after the titles, so that retitling alone does not count as a change.
+  ReglerColonneSurFeries();
+  // Set again after both, so that following the settings does not count as a change.
   TelleQueConstruite() = true;
 }
 
